bench_demo only notices a map file that it cannot read. An empty or cut-off generated map is replayed and timed like a good one, so the printed figure describes a session without a proper map. If the map cannot be compressed, the temporary demo cannot be written or the replay refuses a jump, there is a crash, a silent exit or a meaningless time. In these cases the benchmark should print no figure for the failed run, say what went wrong, exit with status 1 and leave no demo file in /tmp. Figures for a good map should stay as they are.

The benchmark is only worth running if its figure stands for the session that it claims to replay. Today main checks that the map file could be read and that the demo was written and opened, and nothing more. The content of the map, the compressor and the replay's answers to its keys are all taken on trust, so several kinds of bad input end in a figure that looks normal.

The map matters most. main hands vxl->data() and vxl->size() straight to session_demo, which compresses whatever it gets. Take a generated.vxl of 0 bytes: file_read presumably succeeds, since the file exists, and size() is 0. Compressing zero bytes still yields a small valid zlib stream, so the demo announces a map of a few bytes, the chunk loop sends one chunk, and the three timed runs follow. A file cut in half behaves the same way: its compressed stream is intact, but what it inflates to is not a whole map.

I want to catch this before any demo is built, and map.h already offers the right tool. map_create decodes VXL bytes into a store of its own and returns false when they end early or are malformed. There is one trap: with a length of 0 it makes a flat coloured bottom layer, which is not documented as a failure. An empty file would therefore pass, so map_whole tests size() first and only then decodes, at the size of the global map. The 0-byte file and the half file now both end in the "is empty or no whole map" line and status 1.

The alternative is map_replace, which also returns the decode result. It replaces the global map and notifies the lifecycle list, though, and that would change the state in which the replay starts. A local map_store has no such side effect and is released when map_whole returns. The extra decode happens long before the clock starts, so it is outside the measured interval.

The compressor has its own gap. libdeflate_alloc_compressor returns null when memory runs out, and compressed passes that pointer on to libdeflate_zlib_compress, which would crash. That call also returns 0 when the output does not fit. The bound on the buffer should rule this out, but out.resize would turn a 0 into an empty stream and hence a demo with no map chunks. I make compressed return an optional that is empty in both cases. The compressor is freed before the size is examined, so neither way out leaks it.

That raises the question of who handles the empty optional. session_demo could return an optional too, but it has no other way to fail, and main is where the messages are printed. I prefer to compress in main and let session_demo take the finished stream. The order that its comment insists on is kept, because the announced size still comes from a stream that is complete before the first record. The comment needs rewording, since the compression no longer happens inside that function.

Next come the demo file and its clean-up. The present condition joins file_write and replay_start and returns 1 for either. If /tmp is full, file_write gives false and the program ends without a word, possibly leaving a partial file. If replay_start fails, the whole demo stays in /tmp under a name with the process id, so every further attempt adds another one. I split the condition. A failed write gets its own line, because file.h promises no log message for it, while replay_start already logs an ERROR line, which the threshold set in main lets through. Both branches remove the file.

The last gap is in the loop. replay_key returns true when the key was one of the replay's, and both results are dropped. If the replay has ended for some reason, the Left key probably returns false at once, and the benchmark reports that a ten-second jump back took about 0 ms. I keep both answers and look at them only after the time has been taken, so the interval still contains just the Left key call. On a refusal the loop stops before its printf, and the existing replay_stop and std::remove still run before main returns 1. Runs that finished earlier have already printed their figures, and those remain valid.

For a good map the demo bytes do not change: the same bytes are compressed at the same level and go through the same chunk loop. The three printed lines keep their text, and the status stays 0. The comment at the top of the source should mention the failure behaviour, since it currently promises figures unconditionally.

There is no natural unit test for a benchmark's main, but the behaviour is easy to check by running it. An empty map file and one cut in half should each give one line on standard error, status 1 and no figure. The normal map should give three figures and status 0. In none of these cases should a cobalite-bench file remain in /tmp. It is also worth confirming that the generated map itself decodes cleanly with map_create, because the new check depends on that.

@@ -1,7 +1,8 @@
 // Demo fast-forward: a synthetic ten-minute session (the generated map downloaded, then 32
 // players' motion at 60 updates a second, their keys, and a chat line every five seconds) is
 // replayed to its end, then the replay jumps 10 s back, which starts over and catches up to
-// 9:50 through the real handler table without drawing. Prints its figures.
+// 9:50 through the real handler table without drawing. Prints its figures; when the map, the demo
+// file or the replay is unusable, prints an error and ends with status 1 instead.
 #include <GLFW/glfw3.h>
 #include <libdeflate.h>
 #include <unistd.h>
@@ -41,21 +42,33 @@
 }
 
 // The buffer starts at the largest size the compressor could need, so the result fits, and is then
-// cut to the size really written.
-std::vector<uint8_t> compressed(const std::vector<uint8_t>& bytes) {
+// cut to the size really written. Nothing when there is no memory for the compressor or it writes
+// no bytes.
+std::optional<std::vector<uint8_t>> compressed(const std::vector<uint8_t>& bytes) {
   libdeflate_compressor* c = libdeflate_alloc_compressor(6);
+  if (!c) return std::nullopt;
   std::vector<uint8_t> out(libdeflate_zlib_compress_bound(c, bytes.size()));
-  out.resize(libdeflate_zlib_compress(c, bytes.data(), bytes.size(), out.data(), out.size()));
+  const size_t written = libdeflate_zlib_compress(c, bytes.data(), bytes.size(), out.data(), out.size());
   libdeflate_free_compressor(c);
+  if (written == 0) return std::nullopt;
+  out.resize(written);
   return out;
 }
 
-// Builds the demo in the order of a join: map start, map chunks, state, players, then play.
-std::vector<uint8_t> session_demo(const std::vector<uint8_t>& vxl) {
+// Whether the file decodes to a whole map. The decoder takes a length of 0 as the wish for a flat
+// map, so an empty file is refused before it gets there.
+bool map_whole(const FileBytes& vxl) {
+  if (vxl.size() == 0) return false;
+  map_store decoded;
+  return map_create(decoded, map_global_width, map_global_height, map_global_depth, vxl.data(), vxl.size());
+}
+
+// Builds the demo from the map's compressed stream, in the order of a join: map start, map chunks,
+// state, players, then play.
+std::vector<uint8_t> session_demo(const std::vector<uint8_t>& stream) {
   std::vector<uint8_t> demo = demo_encode_header({"Cobalite v0.1.5", "127.0.0.1:32887", "2026-12-21 10:00:00", 3});
-  const std::vector<uint8_t> stream = compressed(vxl);
-  // The announced size is that of the compressed stream, so the whole map is compressed before the
-  // first record is written.
+  // The announced size is that of the compressed stream, so the caller compresses the whole map
+  // before the first record is written.
   add(demo, 0, PacketMapStart{uint32_t(stream.size()), false, 0, ""});
   for (size_t at = 0; at < stream.size(); at += 8192) {
     // The last chunk carries the rest: a stream of 20,000 bytes goes out as 8192, 8192 and 3616.
@@ -102,29 +115,54 @@
     std::fprintf(stderr, "bench_demo: cannot read %s\n", map_path.c_str());
     return 1;
   }
+  if (!map_whole(*vxl)) {
+    std::fprintf(stderr, "bench_demo: %s is empty or no whole map\n", map_path.c_str());
+    return 1;
+  }
+  const std::optional<std::vector<uint8_t>> stream =
+      compressed(std::vector<uint8_t>(vxl->data(), vxl->data() + vxl->size()));
+  if (!stream) {
+    std::fprintf(stderr, "bench_demo: cannot compress %s\n", map_path.c_str());
+    return 1;
+  }
   map_cache_dir = "/nonexistent/cobalite-bench-cache";
   map_init();
   network_init();
   gamestate_init();
 
-  const std::vector<uint8_t> demo = session_demo(std::vector<uint8_t>(vxl->data(), vxl->data() + vxl->size()));
+  const std::vector<uint8_t> demo = session_demo(*stream);
   // The process id keeps two benchmarks running at once from writing the same file.
   const std::string path = "/tmp/cobalite-bench-" + std::to_string(getpid()) + ".demo";
-  if (!file_write(path, demo.data(), demo.size()) || !replay_start(path)) return 1;
+  if (!file_write(path, demo.data(), demo.size())) {
+    std::fprintf(stderr, "bench_demo: cannot write %s\n", path.c_str());
+    std::remove(path.c_str());  // a failed write may leave a part of the file
+    return 1;
+  }
+  if (!replay_start(path)) {  // logs the reason itself
+    std::remove(path.c_str());
+    return 1;
+  }
   // 601 s lies beyond the last record, so this single update plays the whole session.
   replay_update(float(session_ms) / 1000.0f + 1.0f);  // the first pass: everything at once
+  bool replayed = true;
   for (int run = 0; run < 3; run++) {
     // The previous run left the replay at 9:50, so each run returns to the end first, before the
     // clock starts.
-    replay_key(GLFW_KEY_RIGHT, GLFW_PRESS);  // to the end again
+    const bool at_end = replay_key(GLFW_KEY_RIGHT, GLFW_PRESS);  // to the end again
     const clock_type::time_point start = clock_type::now();
-    replay_key(GLFW_KEY_LEFT, GLFW_PRESS);  // 10 s back: start over and fast-forward to 9:50
+    const bool went_back = replay_key(GLFW_KEY_LEFT, GLFW_PRESS);  // 10 s back: start over and fast-forward to 9:50
     // Covers only the jump back, as far as replay_key carries it out before returning.
     const double seconds = std::chrono::duration<double>(clock_type::now() - start).count();
+    // A refused key moved nothing, so its time would be no figure.
+    if (!at_end || !went_back) {
+      std::fprintf(stderr, "bench_demo: the replay refused a jump in run %d\n", run + 1);
+      replayed = false;
+      break;
+    }
     std::printf("10-minute demo, %.1f MB, 32 players: 10 s back from its end (start over, fast-forward) in %.0f ms\n",
                 double(demo.size()) / 1e6, seconds * 1e3);
   }
   replay_stop();
   std::remove(path.c_str());
-  return 0;
+  return replayed ? 0 : 1;
 }
